ParseUtc in the IsoTime code reads the date, the time of day, the fraction of a second and the UTC offset in one long body. The working variables of every part stay in scope to the end, and the fraction loop sits inside three nested conditions. This makes it hard to check one part of the format, or to change it, without rereading the others. Please restructure the parser so that each part is read on its own and ParseUtc only puts the results together. Callers must notice nothing: the same texts are accepted and rejected, with the same instants.

ParseUtc is one function that does four jobs. It reads the calendar date, then an optional time of day, then within that an optional fraction of a second, and finally an optional offset. Only after that does it check for leftover characters and compute the result. The small helpers underneath, Digits and Take, are already well separated, but everything above them shares one scope.

The cost shows in the last expression, which adds sys_days(date), hours(h), minutes(mi), seconds(sec) and fraction and subtracts offset. Six values declared at different points of the function meet there. To be sure that h or fraction holds what the expression expects, I have to follow it through every branch in between, including the offset code, which has no business with either. The compiler would not object if the offset code overwrote mi by mistake.

The fraction is the most awkward part. Its while loop sits inside the test for the date and time separator, inside the test for the colon before the seconds, inside the test for the decimal mark. Yet the loop needs only the text and the position, and it produces one number of milliseconds. That is a function in all but name, and its rule of cutting instead of rounding deserves to stand where it can be read by itself.

So I give each part its own reader in the anonymous namespace. ReadDate returns sys_days, ReadTimeOfDay returns milliseconds since midnight, ReadFraction returns milliseconds, and ReadOffset returns minutes. Each returns a std::optional, and each takes the same string_view and size_t& pair as Digits and Take. ParseUtc then calls three of them in order, leaves at the first empty result, checks for leftovers and combines three values.

I considered a small cursor class that holds the text and the position, which would shorten the calls. It would also touch each Digits and Take call and both helpers, only to change how arguments are passed. The present convention works and is easy to follow, so I keep it. I also considered only lifting out the fraction loop. That removes the deepest nesting, but it leaves the date, time and offset variables together in one scope, which is the larger half of the problem.

The delicate point is what an absent part means. A date without a time is valid and stands for midnight, so ReadTimeOfDay must not return an empty optional when there is no 'T', 't' or space at the position. It returns a zero span instead, because h, mi, sec and fraction keep their initial zeros. ReadOffset works the same way at the end of the text: offset stays at zero minutes, and the text is read as UTC. In both functions an empty optional means that the text is malformed. I state this in the comment above each one, since confusing absent with malformed is the easiest mistake to make here later.

Take the text "2024-05-01T10:00:00.1239Z". Today the loop adds 100, 20 and 3 milliseconds to fraction, then scale is 0 and the 9 adds nothing. The final expression gives 2024-05-01 10:00:00.123 UTC. With the new structure, ReadFraction adds the same 100, 20 and 3 in an int and returns 123 milliseconds. ReadTimeOfDay returns ten hours plus those 123 milliseconds, ReadOffset returns zero, and the sum is the same instant. The accumulator can safely be an int, because three decimal digits never exceed 999.

The text "2024-05-01T10:00:00.Z" covers the failing side. Today digits is still 0 after the loop, so ParseUtc returns std::nullopt. Afterwards ReadFraction returns std::nullopt for the same reason, ReadTimeOfDay passes that on, and ParseUtc returns it. The plain date "2024-05-01" gives midnight UTC both before and after: ReadTimeOfDay and ReadOffset each find the position at the end of the text and return zero.

The types need some care, because the result must still convert to TimePoint, which is a sys_time in milliseconds. A sys_days plus milliseconds is a time point in milliseconds, and subtracting minutes keeps that precision. The sum of hours, minutes, seconds and milliseconds inside ReadTimeOfDay is likewise in milliseconds, so no duration_cast is needed and no precision is lost. The end-of-day form 24:00:00 also fits, because the span is a plain duration and 24 hours added to the date is the next midnight.

The order of the steps has to stay as it is. The date comes first and a failure there ends the parse before anything else is read, so a later reader never starts from a position that a failed one left behind. The leftover check remains in ParseUtc after all the readers, because only there is it known that no further part can follow. ReadOffset may therefore stop before the end of the text, and the check in ParseUtc still rejects an input such as "2024-05-01Zx".

The opening comment needs to change as well. It says that the helpers advance the position only on success. That holds for Digits and Take, but not for ReadDate, ReadTimeOfDay and ReadOffset, which can consume a separator and then fail. ParseUtc gives up at that point, so this is harmless, but the comment has to name Digits and Take, for which the promise is true. The signature of ParseUtc is untouched, so the call in RemoteConfigHelpers.cpp and the one in IsoTimeTest.cpp compile as before.

Since the behaviour is meant to be identical, the existing cases in IsoTimeTest.cpp are the right guard, and I expect them to pass unchanged. The inputs worth having there are the ones that cross the new boundaries: a bare date, a date followed directly by 'Z', a fraction with one digit and one with more than three, a decimal mark without digits, 24:00:00, and a valid text with one extra character at the end. I still have to check which of these the test table already holds.

@@ -1,8 +1,9 @@
 /*
  * Parses an ISO-style date, with optional time and offset, into a UTC time point. A single
- * position moves left to right through the text; the helpers advance it only on success, and a
- * required part that is missing or out of range ends the parse with nothing. Text without an
- * offset is read as UTC.
+ * position moves left to right through the text. ReadDate, ReadTimeOfDay and ReadOffset each
+ * read one part from it and check that part's range; ParseUtc calls them in that order and joins
+ * the results. Digits and Take advance the position only on success, and a required part that is
+ * missing or out of range ends the parse with nothing. Text without an offset is read as UTC.
  */
 #include "kit/analytics/IsoTime.h"
 
@@ -36,11 +37,9 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<IsoTime::TimePoint> IsoTime::ParseUtc(std::string_view s) {
+// The calendar date that opens the text, such as "2024-05-01".
+std::optional<std::chrono::sys_days> ReadDate(std::string_view s, size_t& pos) {
     using namespace std::chrono;
-    size_t pos = 0;
     int y = 0, mo = 0, d = 0;
     if (!Digits(s, pos, 4, y) || !Take(s, pos, '-') || !Digits(s, pos, 2, mo) ||
         !Take(s, pos, '-') || !Digits(s, pos, 2, d))
@@ -49,6 +48,29 @@
     // Rejects dates the calendar lacks, such as month 13 or 30 February.
     if (!date.ok()) return std::nullopt;
 
+    return sys_days(date);
+}
+
+// The digits after a decimal mark, as milliseconds. At least one digit is required; those beyond
+// the third are read but do not count.
+std::optional<std::chrono::milliseconds> ReadFraction(std::string_view s, size_t& pos) {
+    int ms = 0, scale = 100, digits = 0;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        // ".1239" adds 100, 20 and 3; the scale is then 0, so the 9 adds nothing and the result
+        // is cut to 123 ms, not rounded.
+        ms += (s[pos] - '0') * scale;
+        scale /= 10;
+        ++pos;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The time after a 'T', 't' or space, as a span since midnight. Text without such a separator at
+// `pos` has no time; that gives a zero span, not a failure.
+std::optional<std::chrono::milliseconds> ReadTimeOfDay(std::string_view s, size_t& pos) {
+    using namespace std::chrono;
     // A date alone keeps these zeros and means midnight.
     int h = 0, mi = 0, sec = 0;
     milliseconds fraction{0};
@@ -59,17 +81,9 @@
         if (Take(s, pos, ':')) {
             if (!Digits(s, pos, 2, sec)) return std::nullopt;
             if (Take(s, pos, '.') || Take(s, pos, ',')) {
-                // Any number of digits; milliseconds are kept.
-                int scale = 100, digits = 0;
-                while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-                    // ".1239" adds 100, 20 and 3; the scale is then 0, so the 9 adds nothing and
-                    // the result is cut to 123 ms, not rounded.
-                    fraction += milliseconds((s[pos] - '0') * scale);
-                    scale /= 10;
-                    ++pos;
-                    ++digits;
-                }
-                if (digits == 0) return std::nullopt;
+                const auto ms = ReadFraction(s, pos);
+                if (!ms) return std::nullopt;
+                fraction = *ms;
             }
         }
         // 24:00:00 is the end of the day; a leap second 60 is not accepted.
@@ -77,6 +91,13 @@
             return std::nullopt;
     }
 
+    return hours(h) + minutes(mi) + seconds(sec) + fraction;
+}
+
+// The offset from UTC: 'Z', 'z', or a sign with hours and optional minutes. At the end of the
+// text it is zero; any other character at `pos` is a failure.
+std::optional<std::chrono::minutes> ReadOffset(std::string_view s, size_t& pos) {
+    using namespace std::chrono;
     minutes offset{0};
     if (pos < s.size()) {
         if (s[pos] == 'Z' || s[pos] == 'z') {
@@ -100,11 +121,24 @@
             return std::nullopt;
         }
     }
+    return offset;
+}
+
+}  // namespace
+
+std::optional<IsoTime::TimePoint> IsoTime::ParseUtc(std::string_view s) {
+    size_t pos = 0;
+    const auto date = ReadDate(s, pos);
+    if (!date) return std::nullopt;
+    const auto timeOfDay = ReadTimeOfDay(s, pos);
+    if (!timeOfDay) return std::nullopt;
+    const auto offset = ReadOffset(s, pos);
+    if (!offset) return std::nullopt;
     // Leftover characters, as in "2024-05-01Zx", make the whole text invalid.
     if (pos != s.size()) return std::nullopt;
 
     // Local time minus its offset from UTC is UTC.
-    return sys_days(date) + hours(h) + minutes(mi) + seconds(sec) + fraction - offset;
+    return *date + *timeOfDay - *offset;
 }
 
 }  // namespace quill
